The header comment of the info command tests promises whole expected documents, but the MP3 made only of frames is checked for just its empty tag list and its missing VBR header. A wrong size, audio range, first frame or frame count in that report would pass unnoticed.

Compare the whole report for that file. Also cover whole reports for MP3s that carry a single tag, either an ID3v2 tag in front or an ID3v1 or APE tag behind, and for a mono WAV with nothing but its format and samples. The program itself must not change.

The header comment says that the info command's JSON report is checked against whole expected documents. The MP3 of frames only does not live up to that. The test builds 20 frames, parses the report into `plain`, and then looks at two members: `tags` must be an empty array and `vbr_header` must be null. The report is an object with more members than these, and for this input the rest can hold any value without a failure.

This matters because the file without tags and without a VBR header is where a report is most likely to take a different path. There is no tag to move the start of the audio and no Info frame to leave out of the count. If the command reported `audio_end` as 7923 for this file, one frame too early, both present checks would still pass. The correct value is 8340: a frame of 128 kbit/s at 44100 Hz without padding takes 417 bytes, and 20 of them make 8340.

With the whole document compared, the same file must report `size` 8340, `audio_begin` 0, `audio_end` 8340, a first frame of 417 bytes at offset 0, and 20 frames. An `audio_end` of 7923 then fails, and the failure message prints both documents. The two old conditions are not lost, because the expected document holds an empty `tags` array and a null `vbr_header`, and equality of two JSON objects requires the same members with the same values.

The frames in that file are plain stereo today, since `FrameFormat` defaults to `channelMode` 0. I switch them to joint stereo, because the text "Joint Stereo" is probably the one that the neighbouring expected document already establishes, and I do not want to guess the wording for another mode. The empty tag list and the missing VBR header should not depend on this choice, since both modes have two channels and the same frame size.

Once the frames-only document exists, a single tag at one end is a natural next case. A file with tags at both ends shows that the parts add up together, but it does not show what happens when one side is empty. An ID3v2 tag with 1000 bytes of content takes 1010 bytes, so the audio has to begin at 1010 and end at 9350, which is also the size of the file. An ID3v1 tag behind the frames starts at 8340 and brings the size to 8468. An APE tag with 100 bytes of items, its header and its footer takes 164 bytes and brings the size to 8504.

These four reports differ only in size, the start of the audio and the tags, so I build them in one small function, `ReportOnFrames`. Four complete literals would repeat the description of the first frame, and a reader would have to compare them by eye to find what differs. I considered taking the positions from `FrameExtents` and `TagExtents` of `Mp3Builder`, but then the expectation would follow any mistake in the builder. The sizes and tag offsets therefore stand as literal numbers in the tests, and the function only derives the end of the audio and the offset of the first frame from `begin`.

On the WAV side, the existing test has an oddly named chunk before the samples and another chunk after them. What is missing is the simplest file, with `fmt ` followed directly by `data`. I make it mono at 8000 Hz, so that the channel count, the rate and the fields derived from them differ from the builder's defaults. `WavBuilder` then derives 16000 bytes per second and a block alignment of 2, and one second of samples is 16000 bytes. The `data` chunk starts at 36, its body at 44, and the file has 16044 bytes. A report with a fixed channel count or a fixed rate cannot satisfy both WAV tests.

I build this WAV in the test instead of using the "a.WAV" that `CliTest` writes. That file is also mono at 8000 Hz, but it holds 100 seconds of patterned samples meant for other commands, and its numbers would tie this expectation to a fixture that may change for their sake. A file of its own keeps every number in the document explainable from the lines directly above it.

I leave out cases whose reported values I would have to guess, such as a VBRI header, an ID3v2 footer or a declared data size that disagrees with the file. Their expected values depend on decisions in the command that still have to be checked. The new cases need no further include, because the builders and the JSON library are already in use. The header comment lists the inputs, so it has to name the new ones as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the info command's JSON report against whole expected documents. The inputs are an MP3
- * built with every kind of tag and an Info header with LAME data, a plain MP3 of frames only, an
- * encoder string full of control and high bytes, and a WAV with an oddly named chunk and a chunk
- * after its samples.
+ * built with every kind of tag and an Info header with LAME data, a plain MP3 of frames only, MP3s
+ * with a single tag before or behind their frames, an encoder string full of control and high
+ * bytes, a WAV with an oddly named chunk and a chunk after its samples, and a mono WAV of nothing
+ * but format and samples.
  */
 #include "tests/cli/CliTest.h"
 #include "tests/support/Mp3Builder.h"
@@ -14,6 +15,25 @@
 using nlohmann::json;
 
 using InfoCommand = CliTest;
+
+/// The whole report on an MP3 of 20 joint stereo frames without a VBR header.
+/// @param size   of the file
+/// @param begin  offset of the first frame
+/// @param tags   the JSON array of the tags around the frames
+json ReportOnFrames(long long size, long long begin, const std::string& tags) {
+    json report = json::parse(R"({
+        "format": "mp3",
+        "first_frame": {"size": 417, "version": "MPEG 1", "layer": "Layer III",
+            "bitrate": 128000, "sampling_rate": 44100, "samples_per_frame": 1152,
+            "channel_mode": "Joint Stereo", "crc": false},
+        "vbr_header": null, "frames": 20})");
+    report["size"] = size;
+    report["audio_begin"] = begin;
+    report["audio_end"] = begin + 20 * 417;
+    report["first_frame"]["offset"] = begin;
+    report["tags"] = json::parse(tags);
+    return report;
+}
 
 TEST_F(InfoCommand, DescribesAnMP3WithAllThatCanBeInItOrNothingButFrames) {
     Mp3Builder()
@@ -45,10 +65,8 @@
         "frames": 2})");
     EXPECT_EQ(json::parse(Done("info a.mp3 --json")), expected);
 
-    Mp3Builder().Frames(20).WriteTo(m_folder.Path("b.mp3"));
-    const json plain = json::parse(Done("info --json b.mp3"));
-    EXPECT_EQ(plain["tags"], json::array());
-    EXPECT_EQ(plain["vbr_header"], nullptr);
+    Mp3Builder().Format({.channelMode = 1}).Frames(20).WriteTo(m_folder.Path("b.mp3"));
+    EXPECT_EQ(json::parse(Done("info --json b.mp3")), ReportOnFrames(8340, 0, "[]"));
 }
 
 TEST_F(InfoCommand, EscapesWhateverAnEncoderStringHolds) {
@@ -62,6 +80,24 @@
     EXPECT_EQ(lame["simple"], true);
     EXPECT_EQ(lame["method"], "Unknown");
     EXPECT_EQ(Done("info a.mp3").find('\x1B'), std::string::npos);
+}
+
+TEST_F(InfoCommand, DescribesAnMP3WithATagAtOneEndOnly) {
+    const FrameFormat joint{.channelMode = 1};
+    // The 20 frames take 8340 bytes, so a tag behind them starts there.
+    const std::string id3v2 =
+        R"([{"name": "ID3", "version": 2.3, "offset": 0, "size": 1010, "appended": false}])";
+    const std::string id3v1 =
+        R"([{"name": "ID3", "version": 1.1, "offset": 8340, "size": 128, "appended": true}])";
+    const std::string ape =
+        R"([{"name": "APE", "version": 2.0, "offset": 8340, "size": 164, "appended": true}])";
+
+    Mp3Builder().Id3v2(1000).Format(joint).Frames(20).WriteTo(m_folder.Path("a.mp3"));
+    EXPECT_EQ(json::parse(Done("info --json a.mp3")), ReportOnFrames(9350, 1010, id3v2));
+    Mp3Builder().Format(joint).Frames(20).Id3v1(3).WriteTo(m_folder.Path("b.mp3"));
+    EXPECT_EQ(json::parse(Done("info --json b.mp3")), ReportOnFrames(8468, 0, id3v1));
+    Mp3Builder().Format(joint).Frames(20).Ape(100).WriteTo(m_folder.Path("c.mp3"));
+    EXPECT_EQ(json::parse(Done("info --json c.mp3")), ReportOnFrames(8504, 0, ape));
 }
 
 TEST_F(InfoCommand, DescribesAWAVUpToItsSamples) {
@@ -81,4 +117,16 @@
     EXPECT_EQ(json::parse(Done("info --json b.wav")), expected);
 }
 
+TEST_F(InfoCommand, DescribesAMonoWAVOfFormatAndSamplesOnly) {
+    const WavBuilder source{.channels = 1, .rateHz = 8000, .samples = std::string(16000, '\1')};
+    const json expected = json::parse(R"({
+        "format": "wav", "size": 16044, "format_tag": 1, "channels": 1, "sample_rate": 8000,
+        "bytes_per_second": 16000, "block_align": 2, "bits": 16,
+        "chunks": [{"id": "fmt ", "offset": 12, "size": 16},
+            {"id": "data", "offset": 36, "size": 16000}]})");
+    m_folder.Write("b.wav", source.Bytes());
+    const json report = json::parse(Done("info --json b.wav"));
+    EXPECT_EQ(report, expected);
+}
+
 } // namespace
